The lookup tests for child and parent classes leave part of the documented contract unchecked. A class counts as a child only when it has a collection name, yet every child in the child lookup test has one, so losing that rule would go unnoticed. The parent test looks only at relationship lists, and an empty list does not show whether the parent was missing or merely had no relationships to match. Please cover children without a collection name, and check which parent is found, including one missing from the list. Cover both with and without a ClassIndexScope.

The child lookup has two conditions: the class's ParentClassName must equal the parent's ClassName exactly, and the class must have a collection name. The second condition exists because a generated parent holds its children in their collections, so a child without a collection cannot be declared there. The present child test exercises only the first condition. Besides Customer, its classes are Order, Note, Contact and later Invoice, and each is created with a collection name, so a lookup that ignored CollectionName would still return the expected Order and Contact.

The parent side has a similar gap. The test compares the key names of the relationships that lead to the parent's table, which is an indirect view of the parent. For Customer the list is empty, but Customer is a top-level class and is given no relationships when it is created, so it would probably be empty even if the lookup returned a wrong parent. ParentClass returns the parent itself, or a null pointer when there is none, and that is the direct thing to check.

In the child test I add a class Draft under Customer, between Note and Contact, and clear its CollectionName. The expected vector stays Order, Contact. With the present classes, a lookup without the collection-name rule gives Order, Contact and passes. With Draft in the list, the same faulty lookup gives Order, Draft, Contact and fails. The existing comparisons inside the scope become stricter in the same way, including the one made after Invoice is added, where the changed list is scanned again.

Putting Draft in the middle of the list also lets the end of the test check its position. After the scope has ended and Contact has lost its parent, the expected children are Order and Invoice. I then give Draft the collection name Drafts and expect Order, Draft, Invoice. This shows that the collection name alone kept Draft out, and that the answer follows list order, not the order in which classes become eligible.

I make that change to Draft outside the scope on purpose. Within the scope the answers come from an index, and the contract I know of does not say whether changing a class's collection name while the index lives must show at once. A check there could fix an accident of the implementation as a requirement. After the scope the list is scanned, so the expectation follows directly from the documented rule.

For parents I want failures to be readable, so I use a small helper, ParentName, that returns the parent's ClassName or an empty string. It sits beside ParentKeys and takes the same arguments. Comparing raw pointers would also work, but a failure would then print two addresses, whereas a name says which class was found. The class names in this test are distinct, so the name identifies the parent well enough.

The parent test then covers four situations. Order gives Customer, Note with its lowercase customer gives an empty name, and Customer itself gives an empty name because it has no parent. The fourth is a class Detail whose ParentClassName is Missing, which no class in the list bears. Detail has no relationships of its own, so its relationship list would be empty whatever the lookup found, and only the parent's name can tell the difference. Order and Detail are checked before the scope and inside it, and inside the scope Order must give Region once its ParentClassName changes. The existing check on FK_Region already relies on that same change being seen.

One more case deserves its own test: a parent whose only child has no collection name. Folder has the single child Page, and Page's CollectionName is cleared. ChildClasses must be empty and HasChildClasses must be false, because a writer that believed there were children would probably produce code for a collection that does not exist. ParentClass must still find Folder from Page, since the collection-name rule applies only when looking from parent to child. That asymmetry is easy to lose if both directions share one index.

The same four checks have to hold with and without the index, so I put them in a lambda and call it once before the scope and once inside it. Writing them out twice would invite the two copies to drift apart. After the scope Page gets its collection name back, and both HasChildClasses and ChildClasses must then report it. Without that last step, a lookup that never found any child of Folder would pass the test.

No existing check is dropped or loosened, and the generator itself needs no change, because these expectations follow from what its lookups already promise. The comments do need to keep up: the overview at the top should mention children without a collection name, the comment on the child test should state both conditions, and the comment on the parent test should list a parent missing from the list among the cases that give nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the generator's helpers: member prefixes, the property that maps a field, child and parent
- * lookups with and without a ClassIndexScope, the two component-services switches, and the method
- * frame writers, which are checked both whole and call by call.
+ * lookups with and without a ClassIndexScope, children without a collection name, the two
+ * component-services switches, and the method frame writers, which are checked both whole and call
+ * by call.
  */
 #include "GeneratorTest.h"
 #include "SectionFixture.h"
@@ -58,12 +59,14 @@
     return names;
 }
 
-// Children are the classes whose parent name matches exactly, in list order. Inside the scope the
-// answers are the same, and later changes to the list still show.
+// Children are the classes whose parent name matches exactly and that have a collection name, in
+// list order. Inside the scope the answers are the same, and later changes to the list still show.
 TEST_F(ProjectHelpersTest, ChildClassesAreTheExactMatchesInListOrderWithOrWithoutTheRunsIndex) {
     auto customer = AddClass("Customer", "Customers");
     AddClass("Order", "Orders", "Customer");
     AddClass("Note", "Notes", "customer");
+    // Draft names its parent exactly, but without a collection name it is left out.
+    AddClass("Draft", "Drafts", "Customer")->CollectionName.clear();
     AddClass("Contact", "Contacts", "Customer");
     const std::vector<std::string> expected{"Order", "Contact"};
     EXPECT_EQ(Names(generator.ChildClasses(*customer, classes)), expected);
@@ -87,6 +90,10 @@
     EXPECT_EQ(Names(generator.ChildClasses(*customer, classes)),
               (std::vector<std::string>{"Order", "Invoice"}))
         << "the index ends with its scope";
+    // A collection name given later makes Draft a child, at its own place in the list.
+    classes.Item("Draft")->CollectionName = "Drafts";
+    EXPECT_EQ(Names(generator.ChildClasses(*customer, classes)),
+              (std::vector<std::string>{"Order", "Draft", "Invoice"}));
 }
 
 // The relationship names of the child's relationships to its parent's table.
@@ -99,9 +106,15 @@
     return keys;
 }
 
+// The class name of the child's parent, or an empty string when no parent is found.
+std::string ParentName(const CodeGeneration& generator, const JOVClass& child, const JOVClasses& classes) {
+    const JOVClass* parent = generator.ParentClass(child, classes);
+    return parent != nullptr ? parent->ClassName : std::string();
+}
+
 // The parent is the class named exactly by ParentClassName. Its table picks out the child's
 // relationships to it, so Order's relationship to Regions is left out until Region becomes the
-// parent. A lowercase "customer" and a class with no parent both give nothing.
+// parent. A lowercase "customer", a parent missing from the list and no parent at all give nothing.
 TEST_F(ProjectHelpersTest, TheParentIsTheExactNameMatchWithOrWithoutTheRunsIndex) {
     AddClass("Customer", "Customers")->TableName = "Customers";
     AddClass("Region", "Regions")->TableName = "Regions";
@@ -115,14 +128,44 @@
 
     EXPECT_EQ(ParentKeys(generator, *order, classes), expected);
     EXPECT_TRUE(ParentKeys(generator, *note, classes).empty()) << "the name is compared with its case";
+    auto detail = AddClass("Detail", "Details", "Missing");
+    EXPECT_EQ(ParentName(generator, *order, classes), "Customer");
+    EXPECT_EQ(ParentName(generator, *note, classes), "");
+    EXPECT_EQ(ParentName(generator, *detail, classes), "");
     {
         const CodeGeneration::ClassIndexScope index(generator, classes);
         EXPECT_EQ(ParentKeys(generator, *order, classes), expected);
         EXPECT_TRUE(ParentKeys(generator, *note, classes).empty());
         EXPECT_TRUE(ParentKeys(generator, *classes.Item("Customer"), classes).empty());
+        EXPECT_EQ(ParentName(generator, *order, classes), "Customer");
+        EXPECT_EQ(ParentName(generator, *detail, classes), "");
+        EXPECT_EQ(ParentName(generator, *classes.Item("Customer"), classes), "");
         order->ParentClassName = "Region";
         EXPECT_EQ(ParentKeys(generator, *order, classes), std::vector<std::string>{"FK_Region"});
-    }
+        EXPECT_EQ(ParentName(generator, *order, classes), "Region");
+    }
+}
+
+// A parent holds its children in their collections, so Folder has no children while its only child
+// has no collection name. Page still finds its parent.
+TEST_F(ProjectHelpersTest, AChildWithoutACollectionNameIsNotHeldButKeepsItsParent) {
+    auto folder = AddClass("Folder", "Folders");
+    auto page = AddClass("Page", "Pages", "Folder");
+    page->CollectionName.clear();
+    const auto expectNotHeld = [&] {
+        EXPECT_FALSE(CodeGeneration::HasCollectionName(*page));
+        EXPECT_TRUE(generator.ChildClasses(*folder, classes).empty());
+        EXPECT_FALSE(generator.HasChildClasses(*folder, classes));
+        EXPECT_EQ(ParentName(generator, *page, classes), "Folder");
+    };
+    expectNotHeld();
+    {
+        const CodeGeneration::ClassIndexScope index(generator, classes);
+        expectNotHeld();
+    }
+    page->CollectionName = "Pages";
+    EXPECT_TRUE(generator.HasChildClasses(*folder, classes));
+    EXPECT_EQ(Names(generator.ChildClasses(*folder, classes)), std::vector<std::string>{"Page"});
 }
 
 // WriteTest follows MTSEnabled alone. ReadTest also needs MTSDontRetrieve to be off.
